An undo snapshot taken with a PNG buffer type always keeps its stream, even when the page is so noisy that the stream is no smaller than the pixels. Such an entry saves no memory and still has to be decoded on undo. For planes of 1 MiB or more, keep the plain pixels in that case if memory allows, and the stream otherwise. The entry should still report the PNG type it was taken with, and undo must restore it correctly. PNG memory given up by a raw snapshot or a failed write should really be released.

The PNG buffer types exist to trade time for memory. takePng writes the plane into the shared scratch vector and, once writeUndoPng succeeds, swaps that vector into entry.png and clears entry.raw. Nothing looks at how large the stream became. PNG is lossless, so for noise it can do little better than store the bytes, and its own framing comes on top. The user then pays for compression at every snapshot and for decoding at every undo, and the entry holds at least as many bytes as a plain copy would.

The place to decide is right after the write succeeds, because only then is the real stream size known. If the stream is at least as large as backup.view().byteSize(), I call takeRaw with the same entry and byte limit. takeRaw already does what is needed: it reuses the entry's own plane when the size matches, reports failure through its return value, and drops the old stream on success. If takeRaw fails, the finished stream is still in scratch, so takePng carries on to the swap as it does today. A snapshot that succeeds now therefore cannot start failing because of this choice.

I also considered passing the plane's size to writeUndoPng as the byte limit, so that it gives up early. That saves little, since the writer would have produced about a full plane of output before it stopped. It also makes a stream that is too long indistinguishable from a libpng failure, as both return false, and it leaves no usable stream to fall back on when the raw allocation fails. Comparing sizes afterwards avoids both problems.

The rule needs a lower bound on plane size. On a tiny plane the fixed parts of a PNG file alone can outweigh the pixels, so a strict comparison would turn most tiny PNG snapshots into raw ones for a gain of a few bytes. I set the bound at 1 MiB, which is 1,048,576 bytes of plane including row padding. Below it PNG snapshots keep their stream as before. Above it both the memory and the decoding time begin to matter.

Take a 1000 by 1000 plane with 3 channels. Its stride is 3000, so it holds 3,000,000 bytes. Suppose noise gives a stream of 3,001,500 bytes. The present lines swap that stream into entry.png and the entry costs 1,500 bytes more than the pixels. With the new lines entry.raw holds the 3,000,000 bytes and entry.png is empty. If the same plane compresses to 1,800,000 bytes, both versions keep the stream. A 100 by 100 plane has 30,000 bytes, so it keeps its stream even if that is 30,100 bytes long.

The entry's type needs care. takeSnapshot stamps entry.type with the requested bufferType, and UndoStore.h says that an entry keeps the type it was taken with. Stamping kUndoRaw for the fallback would leave restoreSnapshot untouched, but it would break that statement and could mislead code that compares the type with the setting. I keep the requested type, so a PNG type no longer implies that entry.png holds a stream. Undo.cpp works through takeSnapshot, restoreSnapshot and releaseEntry, but whether other code reads entry.png directly still has to be checked.

restoreSnapshot must follow. Today any type other than kUndoRaw goes straight to readUndoPng, and a fallback entry would hand it an empty stream and fail. The new condition decodes only when the type is a PNG type and entry.raw is empty. An ordinary PNG entry meets that condition, because takePng clears entry.raw after the swap. A fallback entry falls through to the size check on entry.raw and then to the plain copy. An entry of type kUndoRaw takes the same path as before.

Releasing the stream has a flaw of its own that matters more once an entry can alternate between a stream and a plane. takeRaw ends with entry.png = {}, and for a std::vector an empty brace list selects the initializer_list assignment, which empties the vector but in practice keeps its capacity. An entry that once held a large stream would then carry that memory next to its raw plane. The failure branch of takePng uses the same form on scratch, although its comment says that the memory is freed. Swapping with an empty temporary releases it in both places, so one small helper serves them.

On a successful fallback I leave the scratch vector alone. It holds the rejected stream, and the next PNG write can reuse its memory, much as it reuses an entry's old stream today. The cost is a higher peak: for a moment the rejected stream, the new plane and the entry's old contents can exist together. If that is too much, takeRaw reports the bad_alloc as false and the stream is kept. The byte limit cannot block the fallback by itself, since a stream that passed the limit is at least as large as the plane.

A test should fill a plane of more than 1 MiB with pseudo-random bytes, take it with kUndoPngLow, and check that the type is still kUndoPngLow, that entry.raw is filled and entry.png is empty, and that restoring gives back the same bytes. A flat plane of the same size should keep its stream, and so should a small noisy one. Taking a flat plane into an entry that had fallen back should leave entry.raw empty and still restore correctly. Finally, a raw snapshot taken over a PNG entry should leave entry.png with a capacity of 0.

@@ -2,8 +2,9 @@
  * Takes and restores undo snapshots of a page's 3-channel backup plane, either as a raw pixel copy
  * or as a PNG stream. takeSnapshot picks takeRaw or takePng by buffer type and stamps type, size
  * and validity only after the helper succeeds, so a failed snapshot leaves the entry as it was.
- * PNG writes go through the shared scratch buffer in UndoStores. restoreSnapshot checks validity
- * and size against the target before copying or decoding.
+ * PNG writes go through the shared scratch buffer in UndoStores. A large plane whose stream comes
+ * out no smaller than its pixels is kept as a raw copy instead, still under its PNG type.
+ * restoreSnapshot checks validity and size against the target before copying or decoding.
  */
 #include "core/pages/undo/UndoSnapshot.h"
 
@@ -49,6 +50,22 @@
   std::memcpy(to, from, count);
 }
 
+// The plane size from which a PNG stream that saves nothing gives way to a raw copy. On smaller
+// planes the fixed parts of a PNG can outweigh the pixels, but only by bytes that do not matter.
+constexpr std::size_t kRawFallbackBytes = std::size_t(1) << 20;
+
+// Whether a finished stream is no smaller than the pixels it was made from, as happens with noise.
+// Keeping it would cost a decode at undo without saving any memory.
+bool pngSavesNothing(const PlaneView& plane, const std::vector<std::uint8_t>& stream) {
+  return plane.byteSize() >= kRawFallbackBytes && stream.size() >= plane.byteSize();
+}
+
+// Gives the memory of a stream back. Assigning {} would not: it picks the initializer_list
+// overload, which empties the vector but keeps its capacity.
+void freeStream(std::vector<std::uint8_t>& stream) {
+  std::vector<std::uint8_t>().swap(stream);
+}
+
 bool takeRaw(UndoEntry& entry, const PlaneBuffer& backup, std::size_t byteLimit) {
   // Reusing the entry's own plane when the size matches avoids an allocation, so this path cannot
   // fail and ignores byteLimit.
@@ -69,7 +86,8 @@
       return false;
     }
   }
-  entry.png = {};
+  // An entry that held a stream before must not carry its memory next to the plane.
+  freeStream(entry.png);
   return true;
 }
 
@@ -78,9 +96,15 @@
   // Writing into scratch rather than the entry keeps the old stream intact if the write fails or
   // passes the limit.
   if (!writeUndoPng(backup.view(), undoPngLevel(bufferType), scratch, shared.snapshotByteLimit)) {
-    // The failed write left garbage in scratch; dropping it also frees its memory.
-    scratch = {};
+    // The failed write left garbage in scratch, which is of no use to anyone.
+    freeStream(scratch);
     return false;
+  }
+  // The rejected stream stays in scratch, whose memory the next write reuses. When there is no
+  // memory for the raw copy, takeRaw leaves the entry alone and the stream is kept after all.
+  if (pngSavesNothing(backup.view(), scratch) &&
+      takeRaw(entry, backup, shared.snapshotByteLimit)) {
+    return true;
   }
   // The entry's old stream becomes the next scratch, so its memory is reused.
   std::swap(entry.png, scratch);
@@ -96,6 +120,8 @@
   const bool taken = bufferType == kUndoRaw ? takeRaw(entry, backup, shared.snapshotByteLimit)
                                             : takePng(entry, backup, bufferType, shared);
   if (!taken) return false;
+  // The type asked for, even when takePng settled for a raw copy: whether entry.raw is empty
+  // tells the two kinds of PNG entry apart.
   entry.type = bufferType;
   entry.width = backup.width();
   entry.height = backup.height();
@@ -106,10 +132,12 @@
 bool restoreSnapshot(const UndoEntry& entry, PlaneBuffer& backup) {
   if (!entry.valid || backup.width() != entry.width || backup.height() != entry.height)
     return false;
-  // Decoding goes by the type stored in the entry, not the current setting; readUndoPng also
-  // checks the stream's own size against `backup`.
-  if (entry.type != kUndoRaw) return readUndoPng(entry.png, backup.view());
-  // A raw entry's plane must still match its recorded size before it is copied back.
+  // Decoding goes by the entry itself, not the current setting: a PNG type without a raw plane
+  // means a stream. readUndoPng also checks the stream's own size against `backup`.
+  if (entry.type != kUndoRaw && entry.raw.empty())
+    return readUndoPng(entry.png, backup.view());
+  // A raw plane, whatever the entry's type, must still match the recorded size before it is
+  // copied back.
   if (entry.raw.width() != entry.width || entry.raw.height() != entry.height) return false;
   backup.copyFrom(entry.raw);
   return true;
